The sound sheet lets us play and measure each sound outside the game, but a music track saved once from start to end never plays the moment where it loops. A click or jump there goes unnoticed until someone sits through a whole track in the game. For each music track, the sheet should also give a short recording of its end running straight into its start, with figures showing how abrupt that join is beside the sound around it. Keep these apart from the existing files, and fail the run if they cannot be written.

The sheet exists so that sounds can be heard and measured outside the game. WriteSoundSheet takes the names from MusicNames and EffectNames, has WriteWav save each clip and lists lengths and levels in an index. For an effect that covers everything the player hears, because an effect plays once. Music is different: SoundLibrary.h describes the music as loops, and PlayMusic starts a looping track.

The gap is that the file saved for a track runs from its first sample to its last and then stops. The one transition that only looping produces, from the last sample back to the first, is in no file. Lengths and levels cannot reveal it either, since both describe the clip as a whole and neither compares its two ends. A synthesised track whose last sample is far from its first would click on every pass, and the sheet would look perfectly healthy.

I want something to listen to and something to measure. For listening, I build a clip from the last two seconds of the track followed by its first two seconds. The result lasts four seconds for a normal track, with the join exactly in the middle. For measuring, I compare the step across the join with the largest step between neighbouring samples of a channel anywhere else in that same clip.

The comparison matters more than the raw step. A bright or noisy track moves a long way between samples all the time, so a join step of several hundred may be inaudible there, while the same step in a quiet, smooth passage is a click. A fixed threshold would therefore be wrong for some tracks. I print both numbers and leave the judgement to the reader, and I do not fail the run over a suspicious join. The figures are plain 16-bit sample units, because a step between two samples can exceed full scale, and Dbfs is documented for levels from 0 to 1.

One alternative is to write each track twice in a row, but then the listener still has to wait through a full pass to reach the join. Another is to add a loop marker to the WAV data, but that relies on the player honouring it and changes the files that already exist. Extra columns in the present index would be meaningless for effects and could upset anything that reads its lines. A separate subfolder called "seams", with its own index, leaves the existing files alone and lets a seam file keep the same name as its track.

A short example shows the difference. Take a mono clip at 44100 Hz with the samples 0, 100, 200, 300. Today its file holds just those four values, and the drop from 300 back to 0 appears nowhere. SeamClip works out the length of one side as the smaller of 4 and 88200, so each side is the whole clip and the result is 0, 100, 200, 300, 0, 100, 200, 300. MeasureSeam takes index 4 as the join and reports 300 there against 100 elsewhere, which is the imbalance a reader needs to see.

For a stereo track at 44100 Hz that is longer than two seconds, one side is 176400 samples, because every moment holds a left and a right value. The seam clip then holds 352800 samples. The join covers indices 176400 and 176401, each compared with the sample two places back, so left is compared with left and right with right. Comparing adjacent array elements instead would measure the difference between the two channels, which says nothing about a click.

Short and empty clips need care. A track shorter than two seconds contributes its full length to both sides, so the join is still in the middle. An empty clip gives an empty seam, and the measuring loop never runs, so both figures stay 0. I assume that each clip holds a whole number of samples per channel, which is probably true of everything our makers produce; otherwise the channels would already be out of step in the game as well.

The seam folder needs the same creation step and the same error text that WriteSoundSheet already has for its own folder. I move that step into MakeFolder and call it from both places, so a failure names the folder that could not be made. The message for the main folder is built from the same parts as before. If a plain file called "seams" is in the way, the message points at that subfolder and not at its parent.

WriteSeams runs last, after the main index has been flushed and checked. If the seams fail, the whole clips and their index are therefore complete on disk, which matches the existing rule that files already written stay. It fetches each track from the bank again, but the bank keeps a clip once it is made, so nothing is synthesised twice. I still check the returned pointer, because Get is documented to return nullptr for an unregistered name.

WriteSeams checks its index stream once, after the flush. An ofstream that failed to open discards what is written to it and stays in a failed state, so that single check covers both a failed open and a failed write. The cost is that a track's seam may be written before an index problem is reported, which is harmless here.

For callers, WriteSoundSheet keeps its signature and still returns false with a message in error. The visible differences are the extra subfolder and the fact that a failure inside it now makes the whole run fail. That is right for a tool whose output will be trusted: a sheet that silently lacks its seams would look like a sheet whose joins are fine. The comment at the top has to mention the new output, since it describes what the run produces.

A test should pin down the content, not just the presence of the files. For each name in MusicNames, the seam file should exist, its first half should equal the end of the library's clip, and its second half should equal the start. No effect should have a seam file, and the seam index should hold one line per track after its heading. A further case can put a plain file at the subfolder's path and expect a false result together with a message that names it.

@@ -1,15 +1,18 @@
 /*
  * Writes every sound in the library to a folder as a 16-bit PCM WAV file, with an index of lengths
  * and levels beside them. WriteSoundSheet takes the names, fetches each clip from the bank, has
- * WriteWav save it and then measures the same samples for the index. The first failure ends the
- * run with a message in error, and files already written stay in the folder.
+ * WriteWav save it and then measures the same samples for the index. WriteSeams then saves, in the
+ * subfolder "seams", the end of each music track joined to its start, where a loop can click. The
+ * first failure ends the run with a message in error, and files already written stay in the folder.
  */
 #include "audio/SoundSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -37,6 +40,84 @@
 
 // Decibels below full scale of a level from 0 to 1; silence reads -inf.
 double Dbfs(double level) { return level > 0 ? 20 * std::log10(level) : -INFINITY; }
+
+// Makes the folder, with any parents it lacks.
+bool MakeFolder(const std::string& dir, std::string& error)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot make the folder " + dir + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Seconds of music on each side of the join in a seam clip.
+constexpr std::ptrdiff_t kSeamSeconds = 2;
+
+// The end of a looping clip followed by its start, as heard when the music comes round.
+eng::SoundClip SeamClip(const eng::SoundClip& clip)
+{
+    eng::SoundClip seam{clip.name, clip.sampleRate, clip.channels, {}};
+    // Both sides are equally long, so the join is the exact middle. A clip shorter than one side
+    // gives all of itself to each.
+    const std::ptrdiff_t side = std::min(static_cast<std::ptrdiff_t>(clip.samples.size()),
+                                         kSeamSeconds * clip.sampleRate * clip.channels);
+    seam.samples.assign(clip.samples.end() - side, clip.samples.end());
+    seam.samples.insert(seam.samples.end(), clip.samples.begin(), clip.samples.begin() + side);
+    return seam;
+}
+
+// The largest steps between neighbouring samples of one channel, in 16-bit sample units.
+struct SeamSteps {
+    int join = 0;   // across the join
+    int other = 0;  // anywhere else in the seam clip
+};
+
+SeamSteps MeasureSeam(const eng::SoundClip& seam)
+{
+    SeamSteps steps;
+    // The channels take turns, so a channel's previous sample lies `channels` places back.
+    const std::size_t channels = static_cast<std::size_t>(seam.channels);
+    const std::size_t middle = seam.samples.size() / 2;
+    for (std::size_t i = channels; i < seam.samples.size(); ++i) {
+        int& largest = i >= middle && i < middle + channels ? steps.join : steps.other;
+        largest = std::max(largest, std::abs(seam.samples[i] - seam.samples[i - channels]));
+    }
+    return steps;
+}
+
+// Writes the seam of every music track into `dir`, with an index of the steps. A join that steps
+// much further than the sound around it is likely to click.
+bool WriteSeams(const std::string& dir, std::string& error)
+{
+    if (!MakeFolder(dir, error)) return false;
+    const std::string indexPath = (std::filesystem::path(dir) / "index.txt").string();
+    std::ofstream index(indexPath, std::ios::trunc);
+    index << "# file  join-step  largest-other-step\n";
+    for (const std::string& name : MusicNames()) {
+        const eng::ClipRef clip = Library().Get(name);
+        if (!clip) {
+            error = "no sound is made for " + name;
+            return false;
+        }
+        const eng::SoundClip seam = SeamClip(*clip);
+        const std::string file = SheetFileName(name);
+        if (!WriteWav(seam, (std::filesystem::path(dir) / file).string(), error)) return false;
+        const SeamSteps steps = MeasureSeam(seam);
+        char line[160];
+        std::snprintf(line, sizeof line, "%-18s %8d %8d\n", file.c_str(), steps.join, steps.other);
+        index << line;
+    }
+    // A stream that never opened fails this check too.
+    index.flush();
+    if (!index) {
+        error = "cannot write " + indexPath;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,12 +167,7 @@
 
 bool WriteSoundSheet(const std::string& dir, std::string& error)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        error = "cannot make the folder " + dir + ": " + ec.message();
-        return false;
-    }
+    if (!MakeFolder(dir, error)) return false;
     std::vector<std::string> names = MusicNames();
     names.insert(names.end(), EffectNames().begin(), EffectNames().end());
 
@@ -132,7 +208,8 @@
         error = "cannot write " + indexPath;
         return false;
     }
-    return true;
+    // Only the music loops; an effect plays once and has no seam.
+    return WriteSeams((std::filesystem::path(dir) / "seams").string(), error);
 }
 
 }  // namespace sound
